When a song import test fails, its message often does not say what went wrong. A map check that fails does not list its findings, a level that misses the song's notes gives only a count, leftovers after a refused import are just "false", and a game process killed by a signal can show up as a bare -1. Make these failures explain themselves: the findings, the missed notes with the tiles around them, the songs left behind, and how the command ended and what it printed. No check may become weaker, and what passes today must still pass.

These tests cover a long pipeline: decoding, tempo analysis, map laying, encoding, and then the real game binary. When one of them fails, the temporary folders are removed with the test, so the failure message is the main evidence left. Several checks here reduce a rich result to a boolean or a number before the test framework sees it, and whoever reads the output has to rerun the test with extra prints.

The clearest case is the map check. In the difficulty test the whole `MapReport` is reduced to `Clean()`, and the only text added is the difficulty name. In the test for low rates and many channels it is reduced to `Unplayable()` with no text at all. Yet each `MapFinding` has a `Line()` made for printing, which names the tile, the severity and the reason. I want to keep the report in a local and print its findings when the check fails.

The second case is the coverage check, which asks that at least 90 percent of the notes on the beat have a tile within 0.03 seconds. Its message is only the two counts. A count of 40 of 50 fits a wrong tempo, a constant offset, or a hole in one section, and these have quite different causes. The times of the missed notes, each with the nearest tile on either side, tell those cases apart.

Take a note at 12.6 s, with the beat of 0.6 s the test uses, and tiles at 12.3 and 12.9. Today this note only lowers `found` by one. With the new message the failure contains "12.6 s (beat 21): tile before 12.3, after 12.9". If many such lines show tiles half a beat away, the grid is probably shifted. If one side keeps saying "none", the map starts late or ends early.

`TileTimes` has a related weakness: when the map does not parse, it silently returns an empty list, and the caller then reports that no note was found. That points at the note picking instead of the document. I report the parse error there as a non-fatal failure and still return the empty list, so the function keeps its return type. This is stricter only for a map that is not JSON, and such a map would already fail the coverage check as long as the song has notes to count.

`NothingAdded` combines two conditions, an empty index and the absence of the first song's file, into one `bool`. A failure therefore cannot say which of them broke, and they mean different things: a listed song is an import that went through, while an unlisted file is probably a save that stopped halfway. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The calls need no change, and the condition for success is the same as before.

The refusal cases stop even earlier. When a bad file is accepted, `ASSERT_FALSE(imported.ok())` ends the test before `NothingAdded` runs, so the output does not say what was made of the file. Printing the imported song's title, difficulty, tile count, speed, length and tempo shows at once whether, for example, the truncated file was taken as half a song. The same one-line description serves the leftover songs, the coverage message and the difficulty comparisons, so I write it once.

Then there is `RunCommand`, which returns the exit code, or -1 for anything else. That -1 covers both a shell that could not be started and a process ended by a signal. To make matters less clear, whether a crash of the game arrives as a signal or as a code depends on the shell: one that replaces itself with the command passes the signal on, while one that waits for a child reports 128 plus the signal number.

With a segmentation fault, signal 11, the present function returns 139 under a waiting shell and -1 under one that replaces itself. With the new function the codes are the same, but the description reads "exit code 139, the shell's for signal 11 (Segmentation fault)" in the first case and "ended by signal 11 (Segmentation fault)" in the second, with the signal's name as Linux spells it. I apply the 128 rule only up to 192, since a program that exits with -1 gives 255, and calling that a signal would mislead.

I considered printing the description straight to stderr from `RunCommand` and leaving its `int` return alone. That would put noise into passing runs, because two of the import commands are meant to fail, and it would separate the reason from the assertion it belongs to. A small struct with the code and the description lets each caller attach it to its own check. Both callers are in this file, so changing the return type affects nothing else.

The command-line test already captures both streams but uses them unevenly. The failed import prints `err`, the removal prints only `out`, and the removal of id 100 prints nothing. Since a refusal's reason goes to stderr in the case this test checks, the removal most likely drops the very text that would explain it. One local lambda that gives the arguments, the way the command ended, and both streams makes each of these checks equally readable.

Evaluation order needs care there. The lambda reads `how`, `out` and `err` when it is called, and the framework evaluates streamed operands only after the comparison has failed, so the text always belongs to the command just run. The same property makes `written.error().message` and `*imported` safe in messages, although `error()` asserts on a value and `operator*` asserts on an error: neither is reached unless the check has failed in the matching direction.

The difficulty test compares neighbouring levels by tile count and speed. A failed `EXPECT_LT` prints its two numbers, but the third level and the tempo matter as well, because a wrong tempo could distort the picked notes. I therefore build one text from the three songs after the loop and attach it to all five comparisons. Prepared songs probably have no id yet, so the description leaves out the level number when the id is 0.

No threshold, tolerance or expected text moves, and a passing run prints nothing new. I see no need for tests of the helpers themselves, since they only format text for checks that already exist. What should be tried by hand is a deliberately broken expectation in each group, to see that the findings, the missed notes and the command's streams read well. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`; `strsignal` is POSIX, as are the wait macros this file already relies on.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,62 @@
 std::vector<double> TileTimes(const std::string& map, int speed) {
     std::vector<double> times;
     Result<Json> doc = Json::Parse(map);
-    if (!doc) return times;
+    if (!doc) {
+        ADD_FAILURE() << "the level map cannot be parsed: " << doc.error().message;
+        return times;
+    }
     Json list = doc->Get("ListNote");
     for (size_t i = 0; i < list.Size(); ++i) times.push_back(list.At(i).Get("pos").At(1).AsFloat() / speed);
     return times;
 }
 
-int RunCommand(const std::string& cmd) {
+// A song's listing on one line, for a failure's message; a song not saved yet has no level id.
+std::string SongLine(const MySong& song) {
+    std::ostringstream line;
+    if (song.id != 0) line << "level " << song.id << " ";
+    line << '"' << song.title << "\" (" << song.difficulty << "), " << song.tiles << " tiles at speed " << song.speed
+         << ", " << song.seconds << " s at " << song.bpm << " beats a minute";
+    return line.str();
+}
+
+// What the map check found, one finding to a line.
+std::string FindingLines(const MapReport& report) {
+    std::string lines = std::to_string(report.findings.size()) + " findings on " +
+                        std::to_string(report.tiles.size()) + " tiles";
+    for (const MapFinding& finding : report.findings) lines += "\n  " + finding.Line();
+    return lines;
+}
+
+// A note no tile stands on, with the tiles either side of it: shows a shifted grid from a hole.
+std::string MissedNote(double note, double beat, const std::vector<double>& tiles) {
+    auto after = std::lower_bound(tiles.begin(), tiles.end(), note);
+    std::ostringstream line;
+    line << "\n  " << note << " s (beat " << std::lround(note / beat) << "): tile before ";
+    if (after == tiles.begin()) line << "none";
+    else line << *(after - 1);
+    line << ", after ";
+    if (after == tiles.end()) line << "none";
+    else line << *after;
+    return line.str();
+}
+
+// How a command ended: its exit code (-1 when it gave none) and the same in words.
+struct CommandEnd {
+    int code = -1;
+    std::string how;
+};
+
+CommandEnd RunCommand(const std::string& cmd) {
+    auto named = [](int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return {-1, std::string("could not be run: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {-1, "ended by " + named(WTERMSIG(status))};
+    if (!WIFEXITED(status)) return {-1, "ended with wait status " + std::to_string(status)};
+    int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    // A shell that waits for the command reports its death by a signal as 128 plus the number.
+    if (code > 128 && code <= 192) how += ", the shell's for " + named(code - 128);
+    return {code, how};
 }
 
 std::string Binary() { return std::string(ZUV_BINARY_DIR) + "/zuvstepper"; }
@@ -85,8 +135,16 @@
         EXPECT_TRUE(written.ok()) << name << ": " << (written ? "" : written.error().message);
         return path;
     }
-    bool NothingAdded() const {
-        return MySongs::Read().empty() && !std::filesystem::exists(MySongs::SongPath(MySongs::kFirstId));
+    // On failure, says which songs are listed and whether the first song's file is there.
+    ::testing::AssertionResult NothingAdded() const {
+        const std::vector<MySong> listed = MySongs::Read();
+        const std::string file = MySongs::SongPath(MySongs::kFirstId);
+        const bool fileExists = std::filesystem::exists(file);
+        if (listed.empty() && !fileExists) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult added = ::testing::AssertionFailure();
+        added << listed.size() << " songs listed; " << file << (fileExists ? " exists" : " does not exist");
+        for (const MySong& song : listed) added << "\n  " << SongLine(song);
+        return added;
     }
 
     test::TempDir data, scratch;
@@ -129,6 +187,7 @@
         // leaves room for once every hat is found too.
         std::vector<double> tiles = TileTimes(*map, imported->speed);
         size_t notes = 0, found = 0;
+        std::string missed;
         const double beat = 0.6;
         for (double t : song.score.notes) {
             if (t > imported->seconds - MapCheck::kWinFlight - 0.2) continue;
@@ -136,14 +195,17 @@
             ++notes;
             auto near = std::lower_bound(tiles.begin(), tiles.end(), t - 0.03);
             if (near != tiles.end() && std::fabs(*near - t) <= 0.03) ++found;
+            else missed += MissedNote(t, beat, tiles);
         }
-        EXPECT_GE(static_cast<double>(found), 0.9 * static_cast<double>(notes)) << found << " of " << notes;
+        EXPECT_GE(static_cast<double>(found), 0.9 * static_cast<double>(notes))
+            << found << " of " << notes << " in " << SongLine(*imported) << "; notes without a tile:" << missed;
         EXPECT_TRUE(Files::Exists(MySongs::SongPath(imported->id)));
     }
     // The game plays the first of them like a catalogue level, from the same data folder.
     std::string cmd = "'" + Binary() + "' play-map --level " + std::to_string(MySongs::kFirstId) +
                       " --autoplay --headless --data-dir '" + data.path + "' >'" + scratch.File("run.txt") + "' 2>&1";
-    EXPECT_EQ(RunCommand(cmd), 0) << std::ifstream(scratch.File("run.txt")).rdbuf();
+    CommandEnd run = RunCommand(cmd);
+    EXPECT_EQ(run.code, 0) << "play-map: " << run.how << "\n" << std::ifstream(scratch.File("run.txt")).rdbuf();
 }
 
 // Files that are no song, or no song a level can be laid to, are refused with their own message and
@@ -169,7 +231,7 @@
                                            {scratch.File("missing.ogg"), "there is no file"}}) {
         SCOPED_TRACE(c.path);
         Result<MySong> imported = SongImport::Import(c.path, "normal");
-        ASSERT_FALSE(imported.ok());
+        ASSERT_FALSE(imported.ok()) << "imported as " << SongLine(*imported);
         EXPECT_NE(imported.error().message.find(c.message), std::string::npos) << imported.error().message;
         EXPECT_TRUE(NothingAdded());
     }
@@ -185,15 +247,18 @@
         MapCheck check;
         check.speed = static_cast<float>(prepared->song.speed);
         check.songSeconds = static_cast<float>(prepared->song.seconds);
-        EXPECT_TRUE(check.CheckText(prepared->map).Clean()) << difficulty;
+        MapReport report = check.CheckText(prepared->map);
+        EXPECT_TRUE(report.Clean()) << difficulty << ": " << FindingLines(report);
         EXPECT_EQ(prepared->song.difficulty, difficulty);
         songs.push_back(prepared->song);
     }
-    EXPECT_LT(songs[0].tiles, songs[1].tiles);
-    EXPECT_LE(songs[1].tiles, songs[2].tiles);
-    EXPECT_LT(songs[0].speed, songs[1].speed);
-    EXPECT_LT(songs[1].speed, songs[2].speed);
-    EXPECT_NEAR(songs[0].bpm, 90, 3);
+    std::string levels = "the levels:";
+    for (const MySong& song : songs) levels += "\n  " + SongLine(song);
+    EXPECT_LT(songs[0].tiles, songs[1].tiles) << levels;
+    EXPECT_LE(songs[1].tiles, songs[2].tiles) << levels;
+    EXPECT_LT(songs[0].speed, songs[1].speed) << levels;
+    EXPECT_LT(songs[1].speed, songs[2].speed) << levels;
+    EXPECT_NEAR(songs[0].bpm, 90, 3) << levels;
     EXPECT_TRUE(NothingAdded());  // preparing writes nothing
 }
 
@@ -214,27 +279,30 @@
     std::string song = Write("tune.wav", SoundFile::Format::Wav, TestSong().stereo, "Test Tune");
     std::string text = scratch.File("words.mp3");
     std::ofstream(text) << "not a song\n";
-    std::string out, err;
+    std::string out, err, how;
     auto import = [&](const std::string& args, std::string& stdoutText) {
         std::string outFile = scratch.File("out.txt");
-        int code = RunCommand("'" + Binary() + "' import " + args + " --data-dir '" + data.path + "' >'" + outFile +
-                              "' 2>'" + outFile + ".err'");
+        CommandEnd end = RunCommand("'" + Binary() + "' import " + args + " --data-dir '" + data.path + "' >'" +
+                                    outFile + "' 2>'" + outFile + ".err'");
+        how = "import " + args + ": " + end.how;
         std::ifstream o(outFile), e(outFile + ".err");
         stdoutText.assign(std::istreambuf_iterator<char>(o), {});
         err.assign(std::istreambuf_iterator<char>(e), {});
-        return code;
+        return end.code;
     };
-    ASSERT_EQ(import("'" + song + "' --difficulty easy", out), 0) << out << err;
-    ASSERT_GE(out.size(), 2u);
+    // The command last run, how it ended and what it printed, for a failure's message.
+    auto lastRun = [&] { return how + "\nstdout:\n" + out + "\nstderr:\n" + err; };
+    ASSERT_EQ(import("'" + song + "' --difficulty easy", out), 0) << lastRun();
+    ASSERT_GE(out.size(), 2u) << lastRun();
     std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    EXPECT_EQ(last, "imported: level " + std::to_string(MySongs::kFirstId) + " \"Test Tune\"\n");
-    EXPECT_EQ(import("'" + text + "'", out), 1);
-    EXPECT_NE(err.find("words.mp3: the file cannot be read as a song"), std::string::npos) << err;
+    EXPECT_EQ(last, "imported: level " + std::to_string(MySongs::kFirstId) + " \"Test Tune\"\n") << lastRun();
+    EXPECT_EQ(import("'" + text + "'", out), 1) << lastRun();
+    EXPECT_NE(err.find("words.mp3: the file cannot be read as a song"), std::string::npos) << lastRun();
     ASSERT_EQ(MySongs::Read().size(), 1u);
     EXPECT_EQ(MySongs::Read()[0].difficulty, "easy");
-    EXPECT_EQ(import("--remove " + std::to_string(MySongs::kFirstId), out), 0) << out;
+    EXPECT_EQ(import("--remove " + std::to_string(MySongs::kFirstId), out), 0) << lastRun();
     EXPECT_TRUE(NothingAdded());
-    EXPECT_NE(import("--remove 100", out), 0);  // not an imported song's id
+    EXPECT_NE(import("--remove 100", out), 0) << lastRun();  // not an imported song's id
 }
 
 // Any sample rate and channel count: a low-rate mono copy and a six-channel copy of the song import
@@ -256,14 +324,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = scratch.File(c.name);
-        ASSERT_TRUE(SoundFile::Write(path, SoundFile::Format::Wav, *c.samples, c.channels, c.rate).ok());
+        Status written = SoundFile::Write(path, SoundFile::Format::Wav, *c.samples, c.channels, c.rate);
+        ASSERT_TRUE(written.ok()) << written.error().message;
         Result<PreparedSong> prepared = SongImport::Prepare(path, "normal");
         ASSERT_TRUE(prepared.ok()) << prepared.error().message;
         EXPECT_NEAR(prepared->song.seconds, 33.5, 0.1);
-        EXPECT_GT(prepared->song.tiles, 30);
+        EXPECT_GT(prepared->song.tiles, 30) << SongLine(prepared->song);
         MapCheck check;
         check.speed = static_cast<float>(prepared->song.speed);
-        EXPECT_FALSE(check.CheckText(prepared->map).Unplayable());
+        MapReport report = check.CheckText(prepared->map);
+        EXPECT_FALSE(report.Unplayable()) << FindingLines(report);
         // The kept song plays in the game: one or two channels at the file's rate.
         Result<std::shared_ptr<AudioClip>> clip = AudioClip::FromOgg(prepared->ogg, "song", true);
         ASSERT_TRUE(clip.ok()) << clip.error().message;
